The symbolic tests check mostly how numeric evaluation fails, and hardly what it returns when it succeeds. Every lookup that supplies a value gives each symbol the same number, so mixing up two symbols would pass unnoticed. Several functions, among them sec, csc, acos and sinh, are never called by name, so swapped names would pass too.

Please cover values for separately bound symbols, the fifteen functions by name and by value, NaN arguments, more failure causes, a few more N inputs, some exact function values, ignored extra arguments, and evalf after subs. Keep the existing checks.

The numeric failure test builds two lookups, at_zero and at_minus_one. Both are lambdas that ignore their std::string parameter and return one fixed double. The comment above them says this openly: the shape of the expression alone decides the outcome. That is convenient for checking failure kinds, but it leaves the name handed to the lookup untested.

The consequence is easy to see with x + y. Under the present at_zero, the lookup answers 0.0 for "x" and 0.0 for "y", so the sum has a value. An evaluator that asked for the wrong name, or for an empty one, would get the same answer. With a lookup that knows only x, the same sum has to fail with NoValue, because y is a symbol without a value.

So I want a lookup made from a map of names to doubles, which returns an empty optional for any other name. The expressions in the present failure checks use no symbol but x, so replacing the two constant lambdas with maps that hold x at 0.0 and at -1.0 keeps their meaning. The log-at-zero check and the two whole-exponent checks that follow the failures use the same two variable names and also use only x, so they can stay as they stand.

The failure checks themselves read better as rows of expression, lookup and expected kind. Each existing check becomes one row, including the empty SymbolValues case. The small lambda that maps success to an empty optional is then not needed: the loop first checks that there is no value and then compares the error. The printed expression labels a failing row, which matters once many rows share one assertion.

With the table in place, more causes cost one line each. A denominator of x + 1 at -1 is a Pole that arises from a computed zero and not from a bare symbol. The sine of 1/x at zero shows that a failure inside a function argument keeps its kind, and twice the log of x at -1 shows the same through a product. Asin and acos at 2 lie outside their real domain, and zoo alone has no value, which the numeric header states.

Success needs its own test. I bind x to 2 and y to -0.5, two values that differ in size and sign, and evaluate sums, products and powers whose results are known. For x - y the result is 2.5. With the two bindings exchanged it is -2.5, so an evaluator that confused the names could not satisfy both rows. Nothing near the present success checks would notice that confusion, since they evaluate x alone.

The functions have a similar gap in their names. The rows around tanh call log, exp, cot, tanh and sin, and the exact results there say little about a table that had, for example, sec and csc exchanged. The expression header lists fifteen function codes, and the module header promises the fifteen functions by name. One shared table with the code, the name and a reference calculation can therefore serve both the module calls and the direct evaluation.

For the reference I use the C++ library: std::sin for sin, 1/std::cos for sec, 1/std::tan for cot and so on. The alternative is to write out fifteen decimal literals, but those would demand that the implementation reach a value by exactly the same rounding steps. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for a cotangent computed as cos/sin and far too little for one function to pass as another. At 0.5 the fifteen values are all different: sec gives about 1.139 and csc about 2.086.

I evaluate at 0.5 and at -0.5. The negative argument is what makes Abs meaningful, because at 0.5 it returns its argument unchanged. Log is the one function without a real value at -0.5, so the loop skips that single combination; the failure rows already expect NotReal for the log of a negative number.

NaN deserves a check as well. The numeric header says that NaN passes through the functions unchecked, so a lookup that supplies NaN should give a value that is NaN, and not a NotReal failure. This differs from the nan expression node, which the failure rows expect to give NoValue. I rely on that documented contract, and the distinction is easy to lose if somebody rewrites a domain test as a negated comparison.

By name, I call each function on x and expect its own name around (x), and I also compare the tree with the one built from the function code. Then I call it on the Fraction 1/2 and pass the result to N, which should return a float close to the reference. Comparing as_float instead of the repr keeps the tolerance, and checking for ValueKind::Float first makes sure that as_float reads the right member.

A few exact rows belong beside the present ones: cos(0) is 1, sec(pi) is -1, csc(pi/2) is 1, asin(1) is pi/2, acos(1) is 0 and atan(1) is pi/4. The builders' header documents exact values at rational multiples of pi and for the inverse functions at 0 and at plus or minus 1, so these follow from the contract. I leave sinh and cosh at 0 out of the exact rows, because that header does not promise a closed value for them. The exp of log(x) gives x by the documented inverse pair, sin with a surplus argument still gives sin(x), and a missing argument to cos should name cos in its message.

N and evalf get the same kind of small additions. N of 2.5 is "2.5", N of Fraction(-1, 4) is "-0.25", False is "0.0", the nan expression is "nan", and None is a Type error. For evalf, the present check shows that a free symbol gives nan. Substituting x = 1 and y = 2 into x/4 + y should give 2.25, while substituting only x should still give nan, which ties the substitution to the numeric result.

All of this stays in test code and changes nothing in the runtime. The map needs its header, and moving it into the lookup needs the utility header. The opening comment also has to say that the function values come from the C++ library, because it currently attributes the doubles to CPython.

@@ -1,7 +1,8 @@
 // The methods of Expr values, the module functions by name and numeric
 // evaluation. Expected values are the documented worked examples of the
 // methods and module functions; the doubles are CPython 3.11's (math.pi, math.e,
-// (math.pi - 4) ** 3, math.sqrt(2), 1/3, float(2**70)).
+// (math.pi - 4) ** 3, math.sqrt(2), 1/3, float(2**70)), except that the values of the fifteen
+// functions are compared with the C++ library's, to within four units in the last place.
 #include "support/outcome_text.hpp"
 #include "support/sym_exprs.hpp"
 #include "support/value_builders.hpp"
@@ -14,8 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::sym_methods_test {
@@ -35,6 +38,8 @@
 using zv_test::fn;
 using zv_test::neg;
 using zv_test::expr_of_text;
+using zv_test::same_tree;
+using zv_test::text;
 using zv_test::I;
 using zv_test::F;
 using zv_test::B;
@@ -62,6 +67,40 @@
 // come back as Unsupported errors naming sympy.<name>.
 std::string module(const char* name, const std::vector<RuntimeValue>& args) {
     return repr(call_symbolic_function(name, args));
+}
+
+// The fifteen functions: the code, the name that the module and the printer use, and the same
+// function computed with the C++ library.
+struct NamedFunction {
+    FunctionId id;
+    const char* name;
+    double (*reference)(double);
+};
+const NamedFunction kNamedFunctions[] = {
+    {FunctionId::Sin, "sin", [](double v) { return std::sin(v); }},
+    {FunctionId::Cos, "cos", [](double v) { return std::cos(v); }},
+    {FunctionId::Tan, "tan", [](double v) { return std::tan(v); }},
+    {FunctionId::Sec, "sec", [](double v) { return 1.0 / std::cos(v); }},
+    {FunctionId::Csc, "csc", [](double v) { return 1.0 / std::sin(v); }},
+    {FunctionId::Cot, "cot", [](double v) { return 1.0 / std::tan(v); }},
+    {FunctionId::Asin, "asin", [](double v) { return std::asin(v); }},
+    {FunctionId::Acos, "acos", [](double v) { return std::acos(v); }},
+    {FunctionId::Atan, "atan", [](double v) { return std::atan(v); }},
+    {FunctionId::Sinh, "sinh", [](double v) { return std::sinh(v); }},
+    {FunctionId::Cosh, "cosh", [](double v) { return std::cosh(v); }},
+    {FunctionId::Tanh, "tanh", [](double v) { return std::tanh(v); }},
+    {FunctionId::Exp, "exp", [](double v) { return std::exp(v); }},
+    {FunctionId::Log, "log", [](double v) { return std::log(v); }},
+    {FunctionId::Abs, "Abs", [](double v) { return std::fabs(v); }},
+};
+
+// A lookup that knows the given names; any other symbol has no value.
+SymbolValues bound(std::map<std::string, double> values) {
+    return [values = std::move(values)](const std::string& name) -> std::optional<double> {
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    };
 }
 
 // has asks whether an argument occurs inside the receiver: x + y is not a part of x + y + z, and
@@ -119,6 +158,11 @@
     EXPECT_EQ(method(E_("sqrt(2)"), "evalf", {I(30)}), "1.4142135623730951");
     // A free symbol has no numeric value, so evalf gives nan rather than an error.
     EXPECT_EQ(method(X(), "evalf"), "nan");
+    // With both symbols replaced, 1/4 + 2 has a value; with y left free there is none.
+    const RuntimeValue replaced = *call_method(E_("x/4 + y"), "subs", {dict({{X(), I(1)}, {Y(), I(2)}})});
+    EXPECT_EQ(method(replaced, "evalf"), "2.25");
+    const RuntimeValue y_left = *call_method(E_("x/4 + y"), "subs", {X(), I(1)});
+    EXPECT_EQ(method(y_left, "evalf"), "nan");
     EXPECT_EQ(method(e, "diff", {X()}), "2*x + 2");
     // The antiderivative of the expanded x**2 + 2*x + 1, term by term and with no constant, is
     // x**3/3 + x**2 + x.
@@ -142,7 +186,12 @@
     const std::vector<Case> cases = {
         {I(2), "2.0"},
         {B(true), "1.0"},
+        {B(false), "0.0"},
+        {F(2.5), "2.5"},
         {F(nan), "nan"},
+        {expr_value(nan_expr()), "nan"},
+        {none_value(), "error Type(\"cannot use NoneType as an expression\")"},
+        {frac(-1, 4), "-0.25"},
         {frac(1, 3), "0.3333333333333333"},
         {big("1180591620717411303424"), "1.1805916207174113e+21"},
         {expr_value(pi()), "3.141592653589793"},
@@ -163,30 +212,46 @@
 
 // evaluate_numerically returns a double or a NumericFailure. Pole covers division by zero and
 // functions at their poles, NotReal covers real inputs outside a domain, and NoValue covers an
-// unbound symbol or a nan.
+// unbound symbol, a nan or a zoo.
 TEST(ModuleFunctions, NumericFailuresByKind) {
-    // Each lookup binds every symbol name to the same value, so the shape of the expression alone
-    // decides the outcome.
-    const SymbolValues at_zero = [](const std::string&) { return std::optional<double>(0.0); };
-    const SymbolValues at_minus_one = [](const std::string&) { return std::optional<double>(-1.0); };
-    // Maps success to an empty optional and failure to its kind, so each check compares only the
-    // kind.
-    const auto failure = [](const Ref<Expr>& e, const SymbolValues& lookup) {
-        const auto d = evaluate_numerically(*e, lookup);
-        return d ? std::optional<NumericFailure>() : std::optional<NumericFailure>(d.error());
-    };
-    EXPECT_EQ(failure(pow(x(), num(-1)), at_zero), NumericFailure::Pole);
-    // A negative fractional exponent at zero is also reported as Pole, not as NotReal.
-    EXPECT_EQ(failure(pow(x(), num(-1, 3)), at_zero), NumericFailure::Pole);
-    EXPECT_EQ(failure(fn(FunctionId::Csc, x()), at_zero), NumericFailure::Pole);
-    EXPECT_EQ(failure(fn(FunctionId::Cot, x()), at_zero), NumericFailure::Pole);
-    // A square root or log of -1 is NotReal; neither gives a complex value here.
-    EXPECT_EQ(failure(pow(x(), half()), at_minus_one), NumericFailure::NotReal);
-    EXPECT_EQ(failure(fn(FunctionId::Log, x()), at_minus_one), NumericFailure::NotReal);
-    // An empty SymbolValues gives x no value, so the case expects NoValue.
-    EXPECT_EQ(failure(x(), SymbolValues{}), NumericFailure::NoValue);
-    // A nan term makes the sum fail with NoValue even though x is bound.
-    EXPECT_EQ(failure(add({x(), nan_expr()}), at_zero), NumericFailure::NoValue);
+    // Each lookup binds x alone, so y is a symbol without a value.
+    const SymbolValues at_zero = bound({{"x", 0.0}});
+    const SymbolValues at_minus_one = bound({{"x", -1.0}});
+    const SymbolValues at_two = bound({{"x", 2.0}});
+    struct Case {
+        Ref<Expr> e;
+        SymbolValues lookup;
+        NumericFailure expected;
+    };
+    const std::vector<Case> cases = {
+        {pow(x(), num(-1)), at_zero, NumericFailure::Pole},
+        // A negative fractional exponent at zero is also reported as Pole, not as NotReal.
+        {pow(x(), num(-1, 3)), at_zero, NumericFailure::Pole},
+        {fn(FunctionId::Csc, x()), at_zero, NumericFailure::Pole},
+        {fn(FunctionId::Cot, x()), at_zero, NumericFailure::Pole},
+        {pow(add({x(), num(1)}), num(-1)), at_minus_one, NumericFailure::Pole},
+        // The kind survives an enclosing function or product.
+        {fn(FunctionId::Sin, pow(x(), num(-1))), at_zero, NumericFailure::Pole},
+        {mul({num(2), fn(FunctionId::Log, x())}), at_minus_one, NumericFailure::NotReal},
+        // A square root or log of -1 is NotReal; neither gives a complex value here.
+        {pow(x(), half()), at_minus_one, NumericFailure::NotReal},
+        {fn(FunctionId::Log, x()), at_minus_one, NumericFailure::NotReal},
+        {fn(FunctionId::Asin, x()), at_two, NumericFailure::NotReal},
+        {fn(FunctionId::Acos, x()), at_two, NumericFailure::NotReal},
+        // An empty SymbolValues gives x no value, so the case expects NoValue.
+        {x(), SymbolValues{}, NumericFailure::NoValue},
+        {add({x(), y()}), at_zero, NumericFailure::NoValue},
+        // A nan term makes the sum fail with NoValue even though x is bound.
+        {add({x(), nan_expr()}), at_zero, NumericFailure::NoValue},
+        {zoo(), at_zero, NumericFailure::NoValue},
+    };
+    for (const auto& c : cases) {
+        const auto d = evaluate_numerically(*c.e, c.lookup);
+        EXPECT_FALSE(d.has_value()) << text(c.e);
+        if (!d) {
+            EXPECT_EQ(d.error(), c.expected) << text(c.e);
+        }
+    }
     // log at zero is not a failure and yields minus infinity, unlike csc and cot at zero, which
     // are poles.
     EXPECT_EQ(*evaluate_numerically(*fn(FunctionId::Log, x()), at_zero), -std::numeric_limits<double>::infinity());
@@ -197,6 +262,50 @@
               -1.0);
 }
 
+// Each symbol gets the value bound to its own name: x - y changes sign when the two values are
+// exchanged.
+TEST(ModuleFunctions, NumericValuesOfBoundSymbols) {
+    const SymbolValues values = bound({{"x", 2.0}, {"y", -0.5}});
+    const SymbolValues exchanged = bound({{"x", -0.5}, {"y", 2.0}});
+    struct Case {
+        Ref<Expr> e;
+        SymbolValues lookup;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {num(3, 4), values, 0.75},
+        {add({x(), neg(y())}), values, 2.5},
+        {add({x(), neg(y())}), exchanged, -2.5},
+        {mul({num(3), x(), y()}), values, -3.0},
+        {mul({y(), pow(x(), num(-1))}), values, -0.25},
+        {pow(y(), num(2)), values, 0.25},
+        {pow(x(), y()), values, 1.0 / std::sqrt(2.0)},
+    };
+    for (const auto& c : cases) {
+        const auto d = evaluate_numerically(*c.e, c.lookup);
+        ASSERT_TRUE(d.has_value()) << text(c.e);
+        EXPECT_DOUBLE_EQ(*d, c.expected) << text(c.e);
+    }
+}
+
+// The fifteen functions at arguments of either sign, and at NaN, which passes through as a value.
+TEST(ModuleFunctions, NumericValuesOfFunctions) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const NamedFunction& f : kNamedFunctions) {
+        const Ref<Expr> e = fn(f.id, x());
+        for (const double at : {0.5, -0.5}) {
+            // The log of a negative number is not real.
+            if (f.id == FunctionId::Log && at < 0.0) continue;
+            const auto d = evaluate_numerically(*e, bound({{"x", at}}));
+            ASSERT_TRUE(d.has_value()) << f.name << " at " << at;
+            EXPECT_DOUBLE_EQ(*d, f.reference(at)) << f.name << " at " << at;
+        }
+        const auto at_nan = evaluate_numerically(*e, bound({{"x", nan}}));
+        ASSERT_TRUE(at_nan.has_value()) << f.name;
+        EXPECT_TRUE(std::isnan(*at_nan)) << f.name;
+    }
+}
+
 // sign gives -1, 0 or 1 for numbers and for constant expressions with a known sign, such as pi -
 // 4. A nan or str input is a Type error, and a free symbol is Unsupported.
 TEST(ModuleFunctions, SignReadAndFunctions) {
@@ -208,7 +317,8 @@
     };
     // S reads ^ as power and turns a float into its exact fraction, 0.25 into 1/4. sqrt takes
     // square factors out, 8 = 4*2 giving 2*sqrt(2), and sqrt(1/4) is 1/2. Calls with no closed
-    // value, such as tanh(x), stay symbolic.
+    // value, such as tanh(x), stay symbolic. An argument beyond the one a function reads is
+    // ignored.
     const std::vector<Case> cases = {
         {"sign", {I(-3)}, "-1"},
         {"sign", {F(0.0)}, "0"},
@@ -230,7 +340,16 @@
         {"log", {I(1)}, "0"},
         {"exp", {I(0)}, "1"},
         {"cot", {expr_value(mul({half(), pi()}))}, "0"},
+        {"cos", {I(0)}, "1"},
+        {"sec", {expr_value(pi())}, "-1"},
+        {"csc", {expr_value(mul({half(), pi()}))}, "1"},
+        {"asin", {I(1)}, "pi/2"},
+        {"acos", {I(1)}, "0"},
+        {"atan", {I(1)}, "pi/4"},
+        {"exp", {E_("log(x)")}, "x"},
         {"tanh", {X()}, "tanh(x)"},
+        {"sin", {X(), I(5)}, "sin(x)"},
+        {"cos", {}, "error Type(\"sympy.cos() missing an argument\")"},
         {"sin", {S("a")}, "error Type(\"cannot use str as an expression\")"},
         {"sin", {}, "error Type(\"sympy.sin() missing an argument\")"},
         {"gamma", {X()}, "error Unsupported(\"sympy.gamma\")"},
@@ -248,5 +367,21 @@
     EXPECT_EQ(same.payload(), p.payload());
 }
 
+// Each of the fifteen names reaches its own function: applied to x it stays symbolic under that
+// name, and applied to 1/2 it has that function's value under N.
+TEST(ModuleFunctions, FunctionsByName) {
+    for (const NamedFunction& f : kNamedFunctions) {
+        const Result<RuntimeValue> symbolic = call_symbolic_function(f.name, std::vector<RuntimeValue>{X()});
+        ASSERT_EQ(repr(symbolic), std::string(f.name) + "(x)");
+        EXPECT_TRUE(same_tree(expr_of(*symbolic), fn(f.id, x()))) << f.name;
+
+        const Result<RuntimeValue> at_half = call_symbolic_function(f.name, std::vector<RuntimeValue>{frac(1, 2)});
+        ASSERT_TRUE(at_half.has_value()) << f.name;
+        const Result<RuntimeValue> value = call_symbolic_function("N", std::vector<RuntimeValue>{*at_half});
+        ASSERT_TRUE(value && value->is(ValueKind::Float)) << f.name;
+        EXPECT_DOUBLE_EQ(value->as_float(), f.reference(0.5)) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace zv::sym_methods_test
